Adding the first extra to a project, removing its last one, or having a quote appear or go away makes the total-to-charge card throw away its whole content and create it again. The total, the time and any other row that has not changed are replaced along with the row that did. Please keep the rows that stay as the same widgets, and let only the extras line or the quote rows come and go. The texts, their order, the spacing between the rows and the colours should stay as they are.

The card has two ways to react to a new cost in setData. When shape() equals shape_, it calls fill, which writes the texts into the labels that exist. When the shape differs, it stores the new shape and calls build, which begins with clear(column_) and then makes everything from the heading to the quote texts again. The first way suits figures that move every second. The second does far more than the change calls for.

Shape has two independent members, extras and quote, but build treats any difference as a reason to replace everything. The "Total to charge" heading, the total and the time depend on neither member, yet they go as well. A change in extras also replaces the bar and the quote texts, and a change in the quote also replaces the extras line. No row's lifetime follows its own condition.

Take a project with tracked time, no extras and no quote, which gets its first extra. Today the shape goes from {false, false} to {true, false}, so setData skips the early fill and calls build. total_ and time_ then point to new labels, and the old ones wait for deletion. Under the new lines fill sees that shape_.extras is true and extras_ is null, so it makes one line. total_ and time_ keep their pointers and only receive new texts.

The second example is a project with one extra and a quote, whose extra is removed. Today {true, true} becomes {false, true}, and build recreates the bar, quoteLeft_ and quoteRight_ although the quote is the same as before. With the new lines shape_.quote is true and bar_ is already set, so neither branch for the quote runs. Only the widget of the extras line is hidden and handed to deleteLater, and extrasName_ and extras_ become null.

So I split the work by lifetime. build makes what every project shows, which is the heading, the total and the time, and setData calls it on the first call only. fill first brings the optional rows in line with the cost and then writes the texts as it does now. A null pointer already stands for an absent row, so comparing shape_ with extras_ and bar_ tells me exactly what to make or drop. I need no extra record of which rows exist.

A simpler route is to make every row once and toggle its visibility. I decide against it because extras_ and bar_ would then never be null, and the file relies on null to recognise an absent row. A project without a quote would also carry a bar and two empty labels for as long as the card lives. Creating a row when its condition becomes true keeps the present meaning of those pointers.

Dropping one row needs something that holds exactly that row. At present a line of name and value is a nested layout, and its labels belong to the widget around the whole card column. I therefore give each line a plain QWidget with its own row layout, and I put the bar and the text row under it together into one box. Removing a row then means removing a single widget, and its children go with it.

The extras line has to land under the time, in the column on the right. That column becomes a widget called figures, which is local to build, so fill has to find it later. time_ sits in its line's widget, and that widget sits in figures, so two steps of parentWidget() from time_ lead there. It is a small dependence on structure, and I state it in a comment beside the call. It holds because addLine is the one place that builds these lines.

The new widgets must not change the layout. I set the contents margins of each new layout to 0, since a layout installed on a widget could otherwise pick up margins that a nested layout does not have. The figures column keeps its spacing of 3 and a line keeps 14. The quote box uses 12, the same distance the bar and its texts have now as direct members of column_. The right side also stays aligned to the bottom of the head.

Order needs no index arithmetic. The extras line is the only one that can follow the time, and the quote box is the only item that can follow the head. Appending each to the end of its layout therefore gives the present order, whichever condition becomes true first. If the quote arrives before the extras, the extras line still goes into figures inside the head, above the quote box.

I use deleteLater rather than deleting at once, in keeping with the present comment, which describes the old widgets as hidden and waiting for deletion. Until the event loop gets to it, the dropped widget is still in its layout, but a hidden widget takes neither room nor spacing there. If the same row comes back before the deletion happens, fill makes a fresh one behind the hidden one. The pointers are already null at that point, so nothing writes to the widget that is going away.

The first call deserves a separate look. A project with neither extras nor a quote has the shape {false, false}, which equals the default value of shape_. The new setData does not decide on shape_ at all: it calls build while built_ is false, then sets built_ and always ends in fill. The plain project therefore gets its total and time written on construction. The early return for an equal cost stays the first statement.

Callers should notice nothing in what the card reports. Existing tests compare totalText(), timeText(), extrasLabel(), extrasText() and the two quote texts with expected strings, and I touch none of those functions. The difference is in widget identity, since the labels for the total and the time now live as long as the card. Code that reaches into the card's children by a fixed parent would be affected by the added widgets; that is probably nobody, but it is worth a search.

A test should hold on to the label showing the total, feed a cost with a first extra, and expect the same label object with the new text. It should do likewise for the quote's labels while extras come and go. Going from quote to no quote and back to a quote before events are processed covers the overlap with a pending deletion. After the events have run, there should be one set of quote labels and not two.

@@ -1,9 +1,10 @@
 /*
  * Shows a project's amount to invoice and keeps it current while the figures move. setData is the
- * way in: it drops an unchanged cost and otherwise compares the Shape the new cost needs with the
- * one on screen. When the rows stay the same, fill only writes the texts and moves the bar; when
- * extras or a quote appear or go away, build replaces all rows and ends in fill. Labels and the
- * bar of an absent row are null, and fill relies on that to skip them.
+ * way in: it drops an unchanged cost, has build make the rows every project shows on the first
+ * call, and ends in fill. fill compares the Shape the cost needs with the rows on screen, makes
+ * or drops just the extras line and the quote rows, and then writes the texts and moves the bar.
+ * A row that stays keeps its widgets. Labels and the bar of an absent row are null, and fill
+ * relies on that to tell which rows there are.
  */
 #include "ui/project/total_to_charge_card.h"
 
@@ -20,6 +21,33 @@
 
 using namespace ProjectParts;
 
+namespace {
+
+// Adds one right-aligned line of name and value at the end of the figures column and returns the
+// value label, the part that fill rewrites. Both labels get a widget of their own around them, so
+// that dropBox can take the line away as a whole.
+KitLabel* addLine(QWidget* figures, KitLabel* name) {
+    auto* line = new QWidget;
+    auto* l = row(14, line);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addStretch(1);
+    l->addWidget(name);
+    auto* v = label(QString(), 12, QFont::DemiBold, Theme::text);
+    v->setTabular(true);
+    l->addWidget(v);
+    figures->layout()->addWidget(line);
+    return v;
+}
+
+// Takes the widget around a row off the card. Once hidden it leaves no gap in its layout; the
+// event loop deletes it later, together with the labels in it.
+void dropBox(QWidget* box) {
+    box->hide();
+    box->deleteLater();
+}
+
+}  // namespace
+
 TotalToChargeCard::TotalToChargeCard(const StatsProjectData& d, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* outer = column(0, this);
@@ -34,15 +62,9 @@
 void TotalToChargeCard::setData(const StatsProjectData& d) {
     if (built_ && d.cost == cost_) return;
     cost_ = d.cost;
-    // A live project's figures move every second: the rows stay, their texts change.
-    if (built_ && shape() == shape_) {
-        fill();
-        return;
-    }
+    if (!built_) build();
     built_ = true;
-    // build chooses its rows from shape_, so the new shape is stored before the call.
-    shape_ = shape();
-    build();
+    fill();
 }
 
 TotalToChargeCard::Shape TotalToChargeCard::shape() const {
@@ -88,11 +110,7 @@
 }
 
 void TotalToChargeCard::build() {
-    clear(column_);
-    // The old widgets are already hidden and waiting for deletion. A pointer left over from a row
-    // that is not made again would send fill to a dying widget.
-    extrasName_ = extras_ = quoteLeft_ = quoteRight_ = nullptr;
-    bar_ = nullptr;
+    // Only what every project shows: fill adds the extras and the quote while there are any.
     auto* head = row(16);
     auto* left = column(3);
     left->addWidget(new Eyebrow(QStringLiteral("Total to charge"), this));
@@ -104,44 +122,48 @@
     left->addWidget(total_);
     head->addLayout(left, 1);
     head->addSpacing(8);
-    auto* right = column(3);
-    // Adds one right-aligned line of name and value and returns the value label, the part that
-    // fill rewrites.
-    auto addLine = [&](KitLabel* name) {
-        auto* l = row(14);
-        l->addStretch(1);
-        l->addWidget(name);
-        auto* v = label(QString(), 12, QFont::DemiBold, Theme::text);
-        v->setTabular(true);
-        l->addWidget(v);
-        right->addLayout(l);
-        return v;
-    };
-    time_ = addLine(label(QStringLiteral("Time"), 11.5, QFont::Normal, Theme::dim));
-    if (shape_.extras) {
+    auto* figures = new QWidget;
+    column(3, figures)->setContentsMargins(0, 0, 0, 0);
+    time_ = addLine(figures, label(QStringLiteral("Time"), 11.5, QFont::Normal, Theme::dim));
+    head->addWidget(figures, 0, Qt::AlignBottom);
+    column_->addLayout(head);
+}
+
+void TotalToChargeCard::fill() {
+    // A live project's figures move every second: the rows stay, their texts change. Only a row
+    // whose own condition changed is made or dropped. The pointers of a dropped row go back to
+    // null, because its widgets are waiting for deletion and must not be written to again.
+    shape_ = shape();
+    if (shape_.extras && !extras_) {
         extrasName_ = label(QString(), 11.5, QFont::Normal, Theme::dim);
-        extras_ = addLine(extrasName_);
+        // The time's label sits in its line, and the line in the figures column.
+        extras_ = addLine(time_->parentWidget()->parentWidget(), extrasName_);
+    } else if (!shape_.extras && extras_) {
+        dropBox(extras_->parentWidget());
+        extrasName_ = extras_ = nullptr;
     }
-    head->addLayout(right);
-    head->setAlignment(right, Qt::AlignBottom);
-    column_->addLayout(head);
-
-    if (shape_.quote) {
+    if (shape_.quote && !bar_) {
+        // The bar and the texts under it share one widget, since they come and go together.
+        auto* box = new QWidget;
+        auto* rows = column(12, box);
+        rows->setContentsMargins(0, 0, 0, 0);
         bar_ = bar(
-            barFraction(), [this] { return over_ ? Theme::negative() : Theme::positive(); }, 4, 0, this);
-        column_->addWidget(bar_);
+            barFraction(), [this] { return over_ ? Theme::negative() : Theme::positive(); }, 4, 0, box);
+        rows->addWidget(bar_);
         auto* q = row(6);
         quoteLeft_ = label(QString(), 10.5, QFont::Normal, Theme::dim);
         q->addWidget(quoteLeft_);
         q->addStretch(1);
         quoteRight_ = label(QString(), 10.5, QFont::Normal, Theme::dim);
         q->addWidget(quoteRight_);
-        column_->addLayout(q);
+        rows->addLayout(q);
+        column_->addWidget(box);
+    } else if (!shape_.quote && bar_) {
+        dropBox(bar_->parentWidget());
+        bar_ = nullptr;
+        quoteLeft_ = quoteRight_ = nullptr;
     }
-    fill();
-}
 
-void TotalToChargeCard::fill() {
     total_->setText(totalText());
     time_->setText(timeText());
     if (extras_) {
